The project's lookups by component ID (module name, parameter name, parameter range) are only tested for the case where nothing should answer, and the project in that test holds no processor at all. A lookup that always came back empty, or asked the wrong processor, would pass. We want coverage that the processor with the given component ID answers these lookups and the third-party control count, with module and parameter passed on correctly. The existing "answers nothing" case should also hold while a processor is present in the project.

The lookup test places one K3rdPartyDevice called "Rack", takes its component ID and expects KgetDSPModuleName and KgetDSPParameterName to return empty text. That is a fair check of the refusal, but it is a weak one, because the rack is the only device in the project. There is no processor that could answer by mistake, so the test cannot tell a correct refusal from a lookup that never answers anybody.

The consequence is easy to state with values. If KgetDSPModuleName returned an empty string for every ID, the expectation on `(id, 1)` would still hold. If it ignored the ID and asked the first processor in the project, the expectation would hold as well, because there is no first processor. Both are real ways for this kind of routing to break, and the present lines notice neither.

The project promises more than the refusal. Its lookups are documented as giving the name or range from the DSP device with that component ID, and KgetThirdPartyControlCount as giving that device's number of controls, or 0 without one. So the positive half of the contract needs a test in which several devices exist and the answer shows which of them gave it.

WalksProcessor is the natural place for this. It already stands in for a real processor by overriding the virtual operations that the project calls, and the fixture's processor helper already places one under a chosen name. KPembraDSPDevice declares KgetModuleNameByID, KgetModuleParameterName, KgetModuleParameterRange and KgetThirdPartyControlCount as overrides too, so the test processor can answer them in the same manner.

The alternative is a real design, as ProjectPresetCopyTest uses through KSampleSite. That would exercise the schematic's own lookup as well, but the expected names and ranges would then depend on the sample's content, and a failure would not say whether the project or the schematic was wrong. The question here is only which device the project asks and with which arguments, so a processor with predictable answers is the sharper tool.

I let the answers carry the evidence instead of recording the lookups in `calls`. The module name becomes the processor's name, the word "module" and the module ID, and the parameter name also contains the parameter number. For "Right" with module 4 and parameter 9 that gives "Right module 4 parameter 9". Swapped arguments would give "Right module 9 parameter 4", and the wrong processor would give a text starting with "Left". Leaving `calls` alone has a second benefit: the processor helper sets that pointer only after placing the device, so an override that used it during placement would dereference a null pointer.

The range has five outputs, and each needs a value that identifies it. I derive the scaled limits from the module ID and the raw limits from the parameter number, and I put the processor's name in the unit. Module 4 and parameter 9 then give 4.5 and -4.5 for the scaled limits, 90 and -90 for the raw ones, and "Right" as the unit. All of these values are exactly representable, so EXPECT_EQ on doubles is safe. The variables start at zero, so an output that was never filled in shows up too.

The positive case places "Left", then the rack, then "Right", and asks about both processors. Asking only the first would not catch a project that always picks the first processor, and asking only the last would miss the opposite mistake. Before the loop I assert that the two component IDs differ, because the case means nothing if they are equal. Adding a device to the project probably assigns a free ID, and the assertion makes that dependency explicit.

KfindDSPDevice is checked in the same loop, because it is the public form of the same search. The comparison uses the processor converted to KDSPBaseDevice*, the type that the project returns. In the refusal case it must be null for the rack, since a 3rd-party device is no DSP device even though it is a child with a valid component ID.

The third-party count gets its own test next to the one that collects the controls. The processors carry a plain field, 2 for "Left" and 5 for "Right", and the project must report each number for the matching ID. The field defaults to 0, so a processor in the other tests reports no controls unless a test sets it. I expect the project to forward to the device method of the same name, which its documented meaning suggests.

The refusal case then becomes stricter without losing anything. A processor "Main" with three controls stands before the rack, and each of the two IDs, the rack's own and 999, must give no device, empty names and a count of 0. Today the module name lookup with the rack's ID returns empty text in a project without processors; now it must return empty text although "Main" would gladly answer "Main module 1". The range variables that follow keep their starting values of 1.5, -1.5, 7 and -7, and since "Main" would overwrite them if it were asked, the range check also gains weight. Both the rack and "Main" need distinct IDs for this, so that is asserted as well.

What the tests should pin down is therefore the choice of the device, the order of the arguments and the refusal beside a willing processor. They do not pin down which of two processors with the same ID would win, because a project should not normally reach that state. The comment on WalksProcessor speaks only of preset operations, so it has to say that module lookups are answered too, and the comment on the refusal case has to mention the processor that is now present.

@@ -31,7 +31,9 @@
     constexpr int walksDSPModel = 701001;
     constexpr int walksRackModel = 701005;
 
-    /** A processor whose preset operations are recorded and answered as the test says. */
+    /** A processor whose preset operations are recorded and answered as the test says. Its
+        module lookups answer with its name and the numbers asked for, so that a test sees
+        which processor answered and what it was asked. */
     struct WalksProcessor : KPembraDSPDevice
     {
         bool KrecallPreset (bool online, juce::uint16 preset) override
@@ -58,8 +60,31 @@
             table.add (nullptr);
         }
 
+        juce::String KgetModuleNameByID (juce::uint16 moduleID) override
+        {
+            return KgetName() + " module " + juce::String (moduleID);
+        }
+
+        juce::String KgetModuleParameterName (juce::uint16 moduleID, int parameterNumber) override
+        {
+            return KgetName() + " module " + juce::String (moduleID) + " parameter " + juce::String (parameterNumber);
+        }
+
+        void KgetModuleParameterRange (juce::uint16 moduleID, int parameterNumber, double& scaledMax, double& scaledMin,
+                                       int& rawMax, int& rawMin, juce::String& unit) override
+        {
+            scaledMax = moduleID + 0.5;
+            scaledMin = -scaledMax;
+            rawMax = parameterNumber * 10;
+            rawMin = -rawMax;
+            unit = KgetName();
+        }
+
+        juce::int32 KgetThirdPartyControlCount() override { return thirdPartyControls; }
+
         juce::StringArray* calls = nullptr;
         bool answer = true;
+        juce::int32 thirdPartyControls = 0;
     };
 
     /** A processor proxy of either family that records the remote commands it is given
@@ -187,6 +212,18 @@
     project->KcollectThirdPartyControls (table);
     EXPECT_EQ (2, table.size());
     EXPECT_EQ ("Left collect 0|Right collect 1", calls.joinIntoString ("|"));
+}
+
+TEST_F (ProjectWalksTest, ThirdPartyControlCountIsThatOfTheProcessorAskedFor)
+{
+    auto& left = processor ("Left", true);
+    auto& right = processor ("Right", true);
+    ASSERT_NE (left.KgetComponentID(), right.KgetComponentID());
+    left.thirdPartyControls = 2;
+    right.thirdPartyControls = 5;
+
+    EXPECT_EQ (2, project->KgetThirdPartyControlCount (left.KgetComponentID()));
+    EXPECT_EQ (5, project->KgetThirdPartyControlCount (right.KgetComponentID()));
 }
 
 // Devices and system components each get a record of their own, numbered on through the
@@ -236,14 +273,23 @@
 }
 
 // Lookups by a component ID that names no DSP device of the project answer nothing and leave
-// the range results as they were.
+// the range results as they were, also while the project has a processor that would answer.
 TEST_F (ProjectWalksTest, LookupsOnADeviceThatIsNoProcessorAnswerNothing)
 {
+    auto& main = processor ("Main", true);
+    main.thirdPartyControls = 3;
     auto& rack = place<K3rdPartyDevice> (walksRackModel, "Rack");
     const auto id = rack.KgetComponentID();
-
-    EXPECT_TRUE (project->KgetDSPModuleName (id, 1).isEmpty());
-    EXPECT_TRUE (project->KgetDSPParameterName (id, 1, 2).isEmpty());
+    ASSERT_NE (main.KgetComponentID(), id);
+
+    for (const juce::uint16 asked : { (juce::uint16) id, (juce::uint16) 999 })
+    {
+        SCOPED_TRACE (asked);
+        EXPECT_EQ (nullptr, project->KfindDSPDevice (asked));
+        EXPECT_TRUE (project->KgetDSPModuleName (asked, 1).isEmpty());
+        EXPECT_TRUE (project->KgetDSPParameterName (asked, 1, 2).isEmpty());
+        EXPECT_EQ (0, project->KgetThirdPartyControlCount (asked));
+    }
     double scaledMax = 1.5, scaledMin = -1.5;
     int rawMax = 7, rawMin = -7;
     juce::String unit ("dB");
@@ -254,6 +300,37 @@
     EXPECT_EQ (7, rawMax);
     EXPECT_EQ (-7, rawMin);
     EXPECT_EQ ("dB", unit);
+}
+
+// The processor with the component ID answers, whichever child it is, and is asked for the
+// module and the parameter given.
+TEST_F (ProjectWalksTest, LookupsAreAnsweredByTheProcessorWithTheComponentID)
+{
+    auto& left = processor ("Left", true);
+    place<K3rdPartyDevice> (walksRackModel, "Rack");
+    auto& right = processor ("Right", true);
+    ASSERT_NE (left.KgetComponentID(), right.KgetComponentID());
+
+    for (auto* device : { &left, &right })
+    {
+        const juce::String name = device->KgetName();
+        const auto id = device->KgetComponentID();
+        SCOPED_TRACE (name.toRawUTF8());
+
+        EXPECT_EQ (static_cast<KDSPBaseDevice*> (device), project->KfindDSPDevice (id));
+        EXPECT_EQ (name + " module 4", project->KgetDSPModuleName (id, 4));
+        EXPECT_EQ (name + " module 4 parameter 9", project->KgetDSPParameterName (id, 4, 9));
+
+        double scaledMax = 0.0, scaledMin = 0.0;
+        int rawMax = 0, rawMin = 0;
+        juce::String unit;
+        project->KgetDSPParameterRange (id, 4, 9, scaledMax, scaledMin, rawMax, rawMin, unit);
+        EXPECT_EQ (4.5, scaledMax);
+        EXPECT_EQ (-4.5, scaledMin);
+        EXPECT_EQ (90, rawMax);
+        EXPECT_EQ (-90, rawMin);
+        EXPECT_EQ (name, unit);
+    }
 }
 
 // "Last Power Off Value" (1000, and 200 in the preset list) is no slot of the modules: a
